The names of a symbol's connectors are always written in the standard connector font, even though every object carries its own `m_connectorFont`. An object that asks for another font is ignored, both when all names of a hot slot are drawn and when the hovered name is highlighted or put back to black. Please make connector names follow the object's font in those cases. The handling of inputs and outputs is also written out twice, so the two sides can easily drift apart; they should share one set of rules. Positions rules, colours, tracking and link lines must otherwise stay as they are.

The need starts with one field. `CBaseDevice` has a public `m_connectorFont`, documented as the font of the connector names, and it defaults to `IPainter::FontConnector`. The drawing code does not read it where it writes those names. Both `DrawSlotConnectors` and `WriteConnectorName` call `dc.SelectFont(IPainter::FontConnector)` directly, so an object that holds any other value gets the standard font anyway.

The two functions have to change together. `WriteConnectorName` writes a single name in a given colour, and its comment explains that writing it again in black covers the red text, because the positions match those of `DrawSlotConnectors`. That only works if the font matches as well. If only one of them honoured `m_connectorFont`, the red highlight would no longer lie exactly on the black name underneath, and remains of the old colour would probably show at the edges.

The font also affects placement, not just the look. An input name starts at `p.x + 4`, but an output name starts at `p.x - 5 - ext.cx`, and both are centred vertically through `ext.cy`. These extents come from `dc.TextExtent`, which measures in the selected font. So the object's font must be selected before any name is measured, and I want that to be one step that no path can leave out.

A minimal fix would replace the constant in two places. I don't want to stop there, because the surrounding code shows why such a field gets missed. The placement of an input name is written in `DrawSlotConnectors` and again in `WriteConnectorName`, and so is the placement of an output name. `TrackConnector` then has two branches that differ only in whether they use `m_hoverInput` or `m_hoverOutput`, and `m_inputPoints` or `m_outputPoints`. Every rule about connectors has to be kept equal by hand in mirrored copies.

I therefore introduce a small `ConnectorSide` struct that refers to the points, the names and the hover field of one side, and records whether it is the input side. `InputSide` and `OutputSide` build it from the object. The members are references rather than copies, so no vector of names is duplicated on a mouse move, and assigning to `hover` sets the object's own field. Such a value is only used while the object is at hand, inside a single drawing call, so the references cannot outlive what they refer to.

An alternative is to make the struct a description the object itself stores, but that needs a change to the class, and every other user of the public fields would have to follow. Passing the points, names, hover index and direction as separate arguments would avoid the struct, but it makes it easy to combine the inputs' points with the outputs' names. Keeping the helper local to the drawing code avoids both problems.

With that in place, `BeginNames` selects `o.m_connectorFont`, sets the colour and makes the text transparent, and `WriteName` holds the placement rule for both sides. `DrawConnectorSide` draws the 5-unit stubs and the names that are not empty. `DrawSlotConnectors` calls it for the outputs first and the inputs second, which is the present order. That order matters for overlapping texts, and also for anything that records the painter calls in sequence.

There is a small difference between the two present paths that I keep. `DrawSlotConnectors` skips an empty name, while `WriteConnectorName` only checks the index and passes an empty text on to the painter. Nothing appears on the sheet either way, but a recording painter would notice a missing call. So `HasName` only answers whether the index has a point and an entry in the name list, and the test for an empty text stays with `DrawConnectorSide`.

Take an object whose `m_connectorFont` is `IPainter::FontSelector`, which is 4, with a hovered output at (200, 40). Suppose its name measures 20 by 10 in the standard connector font and 16 by 8 in font 4. Today `WriteConnectorName` selects font 1 and writes the name at x = 200 − 5 − 20 = 175 and y = 40 − 5 = 35. With the new code it selects font 4 and writes at x = 200 − 5 − 16 = 179 and y = 40 − 4 = 36. The name still ends 5 units left of the point. An object that keeps the default font gets 175 and 35 as before.

`TrackConnector` becomes one sequence over `side` and `other`. If the other side has a hovered connector, its name is rewritten in black and its index goes to −1. Then `ConnectorAt` looks for a connector on the current side. A negative result, or the connector that is already hovered, returns 1 without further drawing, as today. Otherwise the old name on this side is rewritten in black, the new index is stored and `DrawConnectorName` writes the red name. The erase still has to come before the hover index changes, because the erase uses that index to find the name.

As an example, assume output 1 is hovered and the pointer moves to the input side, where `ConnectorAt` returns 0 while `m_hoverInput` is −1. The present input branch erases the output's name, sets `m_hoverOutput` to −1, sets `m_hoverInput` to 0 and draws the red name. The shared sequence does the same with `other` as the outputs and `side` as the inputs. The shell view calls `TrackConnector` on its hot object and tests the result, so I keep the final return value of 1 as it is.

The range test for a connector index is a further copied rule. `DrawLinks` checks four times whether a key is negative or past the end of a point vector, twice for each direction, and the hover code needs the same test. `HasPoint` states it once. In `DrawLinks` I keep the separate comparisons with `m_inputCount` and `m_outputCount`, since a count and the size of its vector may differ. For instance, with `m_inputCount` 2 and three input points, key 2 is still skipped, and so is key −1, now through `HasPoint`.

Some behaviour I leave alone on purpose. `m_showConnectorNames` continues to suppress only the single hovered name, and `DrawSlotConnectors` does not consult it today either. When both hover indices are valid, the input's name still wins. Changing either would be a separate decision about what the sheet shows, and it has nothing to do with the font or with the duplicated rules.

A test should give a slot a font other than the default, mark it hot, draw it, and check that this font is selected before the connector names are measured and written. It should then call `DrawConnectorName` and `EraseConnectorName` and check the same font and equal positions, once for an input and once for an output. A second test should cross from an output to an input and back with `TrackConnector`, and pin the black and red texts and both hover fields. A name list shorter than its points is worth including too, because the stub must still be drawn while the text is skipped.

@@ -2,7 +2,8 @@
 // name label, the bitmap, the link lines with their routes, the hot
 // highlight and the connector names of slot and card symbols. Coordinates
 // are logical units of the sheet; everything goes to the painter the view
-// passes in.
+// passes in. Connector names are written in the object's m_connectorFont, and
+// inputs and outputs share their rules through ConnectorSide.
 //
 // Free functions over the public fields, so that each drawing member of
 // CBaseDevice is a one-line call (CBaseDevice::Draw calls basedraw::Draw, and
@@ -68,6 +69,31 @@
 // Control-pad objects of these kind ids get no incoming link lines from DrawLinks.
 constexpr uint32_t kCardContactKinds[] = {32796, 32797, 34136, 32848, 32849};
 
+// One side of a symbol, its inputs or its outputs. It refers to the object's own fields, so
+// setting `hover` sets the object's m_hoverInput or m_hoverOutput.
+struct ConnectorSide {
+    const std::vector<CPoint>& points;
+    const std::vector<std::string>& names;  // can be shorter than points
+    int32_t& hover;                         // negative when no connector is hovered
+    bool input;                             // false for the outputs
+};
+
+ConnectorSide InputSide(CBaseDevice& o) { return {o.m_inputPoints, o.m_inputNames, o.m_hoverInput, true}; }
+
+ConnectorSide OutputSide(CBaseDevice& o) { return {o.m_outputPoints, o.m_outputNames, o.m_hoverOutput, false}; }
+
+// True when connector `key` has a point. Negative keys have none.
+bool HasPoint(const std::vector<CPoint>& points, int key)
+{
+    return key >= 0 && key < static_cast<int>(points.size());
+}
+
+// True when connector `key` has a point and an entry in the name list. The entry can be empty.
+bool HasName(const ConnectorSide& side, int key)
+{
+    return HasPoint(side.points, key) && key < static_cast<int>(side.names.size());
+}
+
 // Box of the text's extent, left edge at `left`, vertically centred on centreY. For example, a
 // 40×14 text at left 100 and centreY 50 gives (100,43)-(140,57). Callers write the text at its
 // top-left and store the box in m_labelRect.
@@ -86,31 +112,50 @@
     dc.TextOut(x, top, text);
 }
 
-// Draws a 5-unit stub right of each output point, with the name written left of it inside the box,
-// and a 5-unit stub left of each input point, with the name written right of it. A name vector
-// shorter than its points, or an empty name, just skips that text.
+// Selects the object's connector font and the colour. It has to come before WriteName, whose
+// positions depend on the text's extent in that font.
+void BeginNames(const CBaseDevice& o, IPainter& dc, QlColor colour)
+{
+    dc.SelectFont(o.m_connectorFont);
+    dc.SetTextColor(colour);
+    dc.SetTransparentText(true);
+}
+
+// Writes one name inside the box, vertically centred on its point: an input's starts 4 units right
+// of the point, an output's ends 5 units left of it. The caller has checked HasName.
+void WriteName(const ConnectorSide& side, IPainter& dc, int key)
+{
+    const CPoint p = side.points[key];
+    const std::string& name = side.names[key];
+    const CSize ext = dc.TextExtent(name);
+    const int x = side.input ? p.x + 4 : p.x - 5 - ext.cx;
+    dc.TextOut(x, p.y - ext.cy / 2, name);
+}
+
+// Draws a 5-unit stub outward from each point, left of inputs and right of outputs, with the name
+// on the other side of the point. A name vector shorter than its points, or an empty name, just
+// skips that text.
+void DrawConnectorSide(const ConnectorSide& side, IPainter& dc)
+{
+    const int count = static_cast<int>(side.points.size());
+    for (int i = 0; i < count; ++i) {
+        const CPoint p = side.points[i];
+        if (side.input)
+            dc.DrawLine(CPoint(p.x - 5, p.y), p);
+        else
+            dc.DrawLine(p, CPoint(p.x + 5, p.y));
+        if (HasName(side, i) && !side.names[i].empty())
+            WriteName(side, dc, i);
+    }
+}
+
+// Draws the stubs and names of all connectors in black, the outputs first.
 void DrawSlotConnectors(CBaseDevice& o, IPainter& dc)
 {
     dc.SetPen(qlcolor::Black);
-    dc.SelectFont(IPainter::FontConnector);
-    dc.SetTextColor(qlcolor::Black);
-    dc.SetTransparentText(true);
-    for (size_t i = 0; i < o.m_outputPoints.size(); ++i) {
-        const CPoint p = o.m_outputPoints[i];
-        dc.DrawLine(p, CPoint(p.x + 5, p.y));
-        if (i < o.m_outputNames.size() && !o.m_outputNames[i].empty()) {
-            const CSize ext = dc.TextExtent(o.m_outputNames[i]);
-            dc.TextOut(p.x - 5 - ext.cx, p.y - ext.cy / 2, o.m_outputNames[i]);
-        }
-    }
-    for (size_t i = 0; i < o.m_inputPoints.size(); ++i) {
-        const CPoint p = o.m_inputPoints[i];
-        dc.DrawLine(CPoint(p.x - 5, p.y), p);
-        if (i < o.m_inputNames.size() && !o.m_inputNames[i].empty()) {
-            const CSize ext = dc.TextExtent(o.m_inputNames[i]);
-            dc.TextOut(p.x + 4, p.y - ext.cy / 2, o.m_inputNames[i]);
-        }
-    }
+    BeginNames(o, dc, qlcolor::Black);
+    DrawConnectorSide(OutputSide(o), dc);
+    DrawConnectorSide(InputSide(o), dc);
 }
 
 // Writes at most one name, the hovered input's if it is in range, else the hovered output's. It
@@ -120,21 +165,13 @@
 {
     if (!o.m_showConnectorNames)
         return;
-    dc.SelectFont(IPainter::FontConnector);
-    dc.SetTextColor(colour);
-    dc.SetTransparentText(true);
-    const int in = o.m_hoverInput;
-    const int out = o.m_hoverOutput;
-    if (in >= 0 && in < static_cast<int>(o.m_inputPoints.size()) && in < static_cast<int>(o.m_inputNames.size())) {
-        const CPoint p = o.m_inputPoints[in];
-        const CSize ext = dc.TextExtent(o.m_inputNames[in]);
-        dc.TextOut(p.x + 4, p.y - ext.cy / 2, o.m_inputNames[in]);
-    } else if (out >= 0 && out < static_cast<int>(o.m_outputPoints.size()) &&
-               out < static_cast<int>(o.m_outputNames.size())) {
-        const CPoint p = o.m_outputPoints[out];
-        const CSize ext = dc.TextExtent(o.m_outputNames[out]);
-        dc.TextOut(p.x - 5 - ext.cx, p.y - ext.cy / 2, o.m_outputNames[out]);
-    }
+    BeginNames(o, dc, colour);
+    const ConnectorSide in = InputSide(o);
+    const ConnectorSide out = OutputSide(o);
+    if (HasName(in, in.hover))
+        WriteName(in, dc, in.hover);
+    else if (HasName(out, out.hover))
+        WriteName(out, dc, out.hover);
 }
 
 // The connector whose point lies strictly within half the spacing of y.
@@ -312,10 +349,10 @@
     if (o.m_linkMode & linkmode::DrawOutLinks) {
         for (LinkRecord* link : o.m_outLinks) {
             const int k = link->ownKey;
-            if (!link->HasPartner() || k < 0 || k >= o.m_inputCount || k >= static_cast<int>(o.m_inputPoints.size()))
+            if (!link->HasPartner() || k >= o.m_inputCount || !HasPoint(o.m_inputPoints, k))
                 continue;
             const CBaseDevice* partner = link->partner;
-            if (link->partnerKey < 0 || link->partnerKey >= static_cast<int>(partner->m_outputPoints.size()))
+            if (!HasPoint(partner->m_outputPoints, link->partnerKey))
                 continue;
             const CPoint a = o.m_inputPoints[k];
             const CPoint p = partner->m_outputPoints[link->partnerKey];
@@ -359,10 +396,10 @@
             return;  // card contacts draw their own lines
         for (LinkRecord* link : o.m_inLinks) {
             const int k = link->ownKey;
-            if (!link->HasPartner() || k < 0 || k >= o.m_outputCount || k >= static_cast<int>(o.m_outputPoints.size()))
+            if (!link->HasPartner() || k >= o.m_outputCount || !HasPoint(o.m_outputPoints, k))
                 continue;
             const CBaseDevice* partner = link->partner;
-            if (link->partnerKey < 0 || link->partnerKey >= static_cast<int>(partner->m_inputPoints.size()))
+            if (!HasPoint(partner->m_inputPoints, link->partnerKey))
                 continue;
             const CPoint b = o.m_outputPoints[k];
             const CPoint q = partner->m_inputPoints[link->partnerKey];
@@ -423,6 +460,7 @@
     o.m_hot = 0;
 }
 
+// Both write in the object's connector font, so that the black text lies exactly on the red one.
 void DrawConnectorName(CBaseDevice& o, IPainter& dc) { WriteConnectorName(o, dc, qlcolor::Red); }
 
 void EraseConnectorName(CBaseDevice& o, IPainter& dc) { WriteConnectorName(o, dc, qlcolor::Black); }
@@ -444,40 +482,23 @@
     // Fallback spacing is the height divided by the larger connector count, at least 2. For
     // example, height 100 with 3 inputs and 5 outputs gives 20.
     const int fallback = std::max(2, r.Height() / std::max(1, std::max(o.m_inputCount, o.m_outputCount)));
-    if (inputSide) {
-        // Crossing to the input side rewrites the hovered output's name in black and clears that
-        // hover. The output branch does the same for inputs.
-        if (o.m_hoverOutput >= 0) {
-            EraseConnectorName(o, dc);
-            o.m_hoverOutput = -1;
-        }
-        const int i = ConnectorAt(o.m_inputPoints, point.y, fallback);
-        // A point between connectors keeps the last hovered one and its red name.
-        if (i < 0)
-            return 1;
-        // The name is redrawn only when the hovered connector changes. The old name is first
-        // rewritten in black.
-        if (i != o.m_hoverInput) {
-            if (o.m_hoverInput >= 0)
-                EraseConnectorName(o, dc);
-            o.m_hoverInput = i;
-            DrawConnectorName(o, dc);
-        }
-    } else {
-        if (o.m_hoverInput >= 0) {
-            EraseConnectorName(o, dc);
-            o.m_hoverInput = -1;
-        }
-        const int i = ConnectorAt(o.m_outputPoints, point.y, fallback);
-        if (i < 0)
-            return 1;
-        if (i != o.m_hoverOutput) {
-            if (o.m_hoverOutput >= 0)
-                EraseConnectorName(o, dc);
-            o.m_hoverOutput = i;
-            DrawConnectorName(o, dc);
-        }
-    }
+    const ConnectorSide side = inputSide ? InputSide(o) : OutputSide(o);
+    const ConnectorSide other = inputSide ? OutputSide(o) : InputSide(o);
+    // Crossing over rewrites the name hovered on the other side in black and clears that hover.
+    if (other.hover >= 0) {
+        EraseConnectorName(o, dc);
+        other.hover = -1;
+    }
+    const int i = ConnectorAt(side.points, point.y, fallback);
+    // A point between connectors keeps the last hovered one and its red name, and the name is
+    // redrawn only when the hovered connector changes.
+    if (i < 0 || i == side.hover)
+        return 1;
+    // The erase finds the old name through the hover index, so it comes before the index changes.
+    if (side.hover >= 0)
+        EraseConnectorName(o, dc);
+    side.hover = i;
+    DrawConnectorName(o, dc);
     return 1;
 }
 
